When a resume finds a save file whose version text this program does not know, it empties that file. The file may be a perfectly good journey written by a later version of the game, so opening it once in an older one destroys the player's run. Such a save should still be emptied, but its content should first be kept in a separate file beside it.

Load reads the file into the local IOBuffer called save, passes it to Read, and calls Clear(path) whenever the result is Resume::kNothing. That result covers two quite different situations. One is an empty or missing file, where there is nothing to lose. The other is a file with content whose version text names no format in JourneyFile::kFormats, which today lists only "1.00". In the second case the content is wiped without trace, although a later format is something JourneyFile explicitly plans for.

The obvious alternative is to stop emptying the unknown file. I don't want that, because the declaration of Load documents that kNothing leaves the file emptied, and callers may rely on it. Keeping a copy leaves that contract and the returned value as they are. The bytes are already in save when Read returns, and IOBuffer::SaveFile writes the whole buffer regardless of the read position, so the copy needs no second read of the file. The copy's name is the save's path with ".unread" appended, which puts it beside the save and makes it easy to rename back by hand.

The empty buffer needs care. After the first resume the save is empty, so the next Load gets kNothing again. If that empty buffer were written out too, it would wipe the copy that was just kept. Returning early when Size() is 0 prevents this. The same check covers an empty path, because LoadFile is then skipped, and a file above kMaxFileBytes, because LoadFile leaves the buffer empty. I keep a single copy, so a later unknown save with content replaces the earlier one and the files cannot pile up. The result of SaveFile is ignored: if the copy cannot be written, the save is still emptied as it is now. Resume::kDamaged needs nothing here, since Load does not empty the file in that case.

Take a "Journey.SAV" that starts with the version text "2.00". At present Load returns kNothing and the file ends up with no bytes, so the run is gone. With the copy in place, Load still returns kNothing and "Journey.SAV" still ends up empty, but "Journey.SAV.unread" holds the same bytes the save had. If Load is then called again on the emptied file, the result is kNothing once more and the copy stays as it was. For a save with the text "1.00", SavedFormat is not 0, so Read does not answer kNothing and no copy is made.

A test should write a buffer with an unknown version text and some further bytes, call Load, and check the result, the emptied save and a byte-for-byte match in the copy. A second Load on the same path should leave the copy unchanged, and a Load on a path with no file should create no copy. It is also worth checking whether the code that removes a profile deletes its files by name, because the copy would probably be left behind there.

@@ -4,7 +4,8 @@
  * feeds in points, progress and lost lives until DoorCompleted moves the temple on. Saving copies
  * the fields into a JourneyFile and appends the board's block. Read restores in two steps, because
  * rebuilding the board overwrites the level's counters. The win and the end of the journey are
- * reported through mEvents.
+ * reported through mEvents. Load empties a file of no known format, but first keeps its content in
+ * a copy beside it.
  */
 #include "journey/Journey.h"
 
@@ -24,6 +25,21 @@
 
 // Statistics files hold fourteen counters; anything near this is damage.
 constexpr size_t kMaxStatsBytes = 64 * 1024;
+
+// Appended to the save's path to name the copy of a journey whose format is not known.
+constexpr const char* kUnreadSuffix = ".unread";
+
+// Writes the content of a save of no known format to a copy beside it. Such a file can be a good
+// journey from a later version of the game, and Load is about to empty it.
+void KeepUnreadSave(const IOBuffer& save, const std::string& path) {
+    // Nothing was read: the journey has ended, or there is no file, no path, or a file above the
+    // size limit. Writing the empty buffer would wipe a copy kept by an earlier call.
+    if (save.Size() == 0) return;
+    const std::string copy = path + kUnreadSuffix;
+    // There is one copy per save, so a later unknown save replaces it. A copy that cannot be
+    // written does not stop the resume.
+    save.SaveFile(String(copy.c_str()));
+}
 
 }  // namespace
 
@@ -255,8 +271,12 @@
     IOBuffer save;
     if (!path.empty()) save.LoadFile(String(path.c_str()), static_cast<size_t>(JourneyFile::kMaxFileBytes));
     const Resume result = Read(save, rebuild, why);
-    // No journey of a known format: the file is emptied.
-    if (result == Resume::kNothing) Clear(path);
+    // No journey of a known format: the file is emptied, after any content it had is kept in the
+    // copy. Read only moves the buffer's position, so save still holds every byte of the file.
+    if (result == Resume::kNothing) {
+        KeepUnreadSave(save, path);
+        Clear(path);
+    }
     return result;
 }
 
